Deletions in the music library can claim a success that did not happen. `deleteLibrary` returns true even when the library's tracks could not be deleted, and then leaves those rows behind without their library. It can also lose the tracks while the library itself stays. `removeFiles` returns true, and `removeMissingFiles` counts every missing track, even when single deletions failed. The results should tell the truth: a library goes together with its tracks or not at all, `removeFiles` gives false when any deletion failed, and `removeMissingFiles` counts the tracks really deleted. Folder mode should keep counting as it does.

The weakness I want to fix is the same in both kinds of deletion: a statement can fail, `LibrarySql::run` returns false for it, and the caller of that statement drops the result. The failure is logged, but whoever asked for the deletion gets an answer that says it worked. For an operation that removes stored rows, that answer matters, because the window or program behind it decides from it what to tell the operator.

In `deleteLibrary` the first statement removes the rows of `tracks` and the second removes the row of `libraries`. Only the result of the second one is returned. The two statements also run without a transaction, so each one takes effect by itself. That leaves two bad outcomes: the tracks stay while the library goes and the result is true, or the tracks go while the library stays and the result is false.

Take a library named Rock with 40 tracks, where the first DELETE fails and the second succeeds. The present lines return true and leave 40 rows whose `library` column names a library that no longer exists. If someone later creates Rock again, those old tracks would probably show up in it, since a library is found through that column. With both statements in one `LibraryTransaction` and a return as soon as one fails, the same input gives false, and both the library and its 40 tracks are still there.

The rollback needs no code of its own. `LibraryTransaction` rolls back when it is destroyed without a commit, so an early `return false` is enough. I declare `batch` before the two queries, which means that the queries are destroyed first and the rollback comes after them. The final result becomes that of `batch.commit()`, so a failed commit is reported too. A name that matches no library still gives true, because a DELETE that touches no row is not an error.

`removeFiles` already has a transaction, but its loop ignores what each DELETE returns and the function gives only the result of the commit. A statement that fails inside the batch does not make the commit fail. For three paths a, b and c, where the DELETE for b fails, the present lines therefore return true while the row of b is still stored. The library dialog keeps this result in a variable called `removedAll`, so its reader clearly expects true to mean that everything went.

`removeMissingFiles` inherits the problem, because it asks only whether `removeFiles` succeeded and then returns `missing.size()`. With the same a, b and c it returns 3, although only 2 rows are gone. A locked database makes it worse. When the transaction cannot begin, the statements run on their own and `commit()` has nothing to do. If all three of them then fail, the present result is still true and 3, with nothing deleted at all.

The boolean of `removeFiles` is too narrow to repair this. If I only made it false after a failed DELETE, `removeMissingFiles` would return 0 in the first case, although 2 tracks had really been deleted, and that would be a new wrong answer. Both functions need the same loop but different facts from it. I therefore move the loop into a file-local function, `deleteFileRows`, which returns a small struct with the number of deleted rows and a flag for whether every statement and the commit succeeded. It lives in an anonymous namespace, so the class declaration is untouched.

I also considered making this batch all-or-nothing, as I do for `deleteLibrary`. I decide against it, because the two cases differ. A library without its tracks, or tracks without their library, is an inconsistent state, whereas each missing file stands by itself. One row that refuses to go is no reason to keep the others. It would not be dependable either, because statements that run without a transaction cannot be taken back. The loop therefore continues after a failure, as it does today, and only the report changes.

The count comes from `numRowsAffected()` after each successful DELETE, and duplicates need some care here. `missing` holds one entry per stored track, so a path held by two rows appears twice. The first DELETE removes both rows and adds 2, and the second finds nothing and adds 0. The sum is 2, which is what `missing.size()` gives now. When every statement succeeds and no other program changes the rows in between, the old and the new count therefore agree. When the commit fails, the function returns 0 rows and an incomplete result, so `removeMissingFiles` still gives 0 in that case.

Two other paths must keep their results. In folder mode `removeMissingFiles` still returns `missing.size()` and touches no database row, which I now write as a separate return so that the two meanings of the count do not mix. `removeFiles` still returns true at once in folder mode or for an empty list. A path that is not stored in the library also remains a success, because its DELETE runs without an error.

For callers, the visible differences are confined to failures. `removeFiles` can now return false after some of the paths have been deleted, so false no longer implies that nothing changed. The dialog probably shows a message and reloads its list, but I still have to check that it does not treat false as an untouched library. The comments above these functions describe the old results, so I rewrite them along with the code.

A test can force a failure with a temporary trigger that raises an abort when a chosen row is deleted. With three missing files and one of them blocked, it should expect 2 from `removeMissingFiles` and exactly one row left, and false from `removeFiles` for the same setup. For `deleteLibrary`, one trigger on `tracks` and another on `libraries` should each give false, with the library name and all its tracks still stored. A path held twice should still count as 2.

@@ -11,6 +11,39 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// What a batch of deletions really did.
+struct Removal
+{
+    int rows = 0;          // the rows that are gone
+    bool complete = true;  // false when a statement or the commit failed
+};
+
+// Deletes the file tracks of a library with these paths; streams are left alone. One prepared
+// statement serves all paths inside one transaction. A path whose deletion fails does not hold up
+// the others: its rows stay, they are not counted, and the result is marked as incomplete.
+Removal deleteFileRows(const QString& library, const QStringList& paths)
+{
+    Removal removal;
+    LibraryTransaction batch(QStringLiteral("remove missing files from the library %1").arg(library));
+    QSqlQuery query =
+        LibrarySql::prepare(QStringLiteral("DELETE FROM tracks WHERE library=? AND filepath=? AND is_stream=0"));
+    for (const QString& path : paths) {
+        if (LibrarySql::run(query, {library, path},
+                            QStringLiteral("remove %1 from the library %2").arg(path, library)))
+            removal.rows += query.numRowsAffected();
+        else
+            removal.complete = false;
+    }
+    // Without the commit every row is back, whatever the statements reported.
+    if (!batch.commit())
+        return {0, false};
+    return removal;
+}
+
+}  // namespace
 
 // True means the statement ran, not that a library was made: OR IGNORE skips a row that conflicts
 // with a stored one without an error. A name of blanks only is refused before the database is
@@ -24,14 +57,20 @@
     return LibrarySql::run(query, {trimmed}, QStringLiteral("create the library %1").arg(trimmed));
 }
 
-// The name is matched as given, without trimming. The result is that of the second statement, and
-// a name that matches no row still gives true, since deleting nothing is no error.
+// The name is matched as given, without trimming. The library and its tracks go in one
+// transaction: tracks left without their library would turn up again in a new library of the same
+// name. A return before the commit rolls back. A name that matches no row still gives true, since
+// deleting nothing is no error.
 bool MusicLibrary::deleteLibrary(const QString& name)
 {
+    LibraryTransaction batch(QStringLiteral("delete the library %1 with its tracks").arg(name));
     QSqlQuery rows = LibrarySql::prepare(QStringLiteral("DELETE FROM tracks WHERE library=?"));
-    LibrarySql::run(rows, {name}, QStringLiteral("delete the tracks of the library %1").arg(name));
+    if (!LibrarySql::run(rows, {name}, QStringLiteral("delete the tracks of the library %1").arg(name)))
+        return false;
     QSqlQuery library = LibrarySql::prepare(QStringLiteral("DELETE FROM libraries WHERE name=?"));
-    return LibrarySql::run(library, {name}, QStringLiteral("delete the library %1").arg(name));
+    if (!LibrarySql::run(library, {name}, QStringLiteral("delete the library %1").arg(name)))
+        return false;
+    return batch.commit();
 }
 
 QStringList MusicLibrary::libraryNames()
@@ -237,8 +276,8 @@
 int MusicLibrary::removeMissingFiles()
 {
     QStringList missing;
-    // The list has one entry for each stored track, so a missing path held twice counts as 2, and
-    // both rows go with its first DELETE.
+    // The list has one entry for each stored track, so a missing path held twice is in it twice.
+    // Its first DELETE takes both rows and counts 2, the second finds none and counts 0.
     for (const QString& path : filePaths()) {
         if (!path.isEmpty() && !QFileInfo::exists(path))
             missing << path;
@@ -248,9 +287,10 @@
 
     // A folder-mode library lives only in memory: the missing files are
     // counted, and no row of a database library is touched.
-    if (!folderMode && !removeFiles(missing))
-        return 0;
-    return missing.size();
+    if (folderMode)
+        return missing.size();
+    // Only the rows that are gone count, not those whose deletion failed.
+    return deleteFileRows(name, missing).rows;
 }
 
 QStringList MusicLibrary::filePaths() const
@@ -274,18 +314,14 @@
     return paths;
 }
 
-// One prepared statement serves all paths inside one transaction. A path that comes again deletes
-// nothing the second time, and the result is that of the commit.
+// True means that every deletion ran and was committed. After false some of the paths may be gone
+// all the same, since one failed deletion does not undo the others. A path that is not stored, or
+// comes again, deletes nothing and is no failure.
 bool MusicLibrary::removeFiles(const QStringList& paths)
 {
     if (folderMode || paths.isEmpty())
         return true;
-    LibraryTransaction batch(QStringLiteral("remove missing files from the library %1").arg(name));
-    QSqlQuery query =
-        LibrarySql::prepare(QStringLiteral("DELETE FROM tracks WHERE library=? AND filepath=? AND is_stream=0"));
-    for (const QString& path : paths)
-        LibrarySql::run(query, {name, path}, QStringLiteral("remove %1 from the library %2").arg(path, name));
-    return batch.commit();
+    return deleteFileRows(name, paths).complete;
 }
 
 int MusicLibrary::trackCount() const
